The start-up tests exercise the database file check only through opening the program's database. Please also cover running that check without marking: another program's file must be refused with the right error number and its path, and an unmarked file of ours accepted and left unmarked.

Both places prepare a file and go straight to `OpenProgramDatabase`. The file check has a second mode, `database_mark::CheckDatabaseFile(path, false)`, which judges a file without writing the mark. Nothing in these lines calls it. If that mode ignored its argument and marked the file anyway, the unmarked case would not notice, because the open that follows accepts a marked file too. Nor do these lines look at the `DaoError` number, since the open only returns a bool.

I call the check directly on files the tests already build, just before the existing open. That reuses the setup and leaves the open to run on the same file afterwards. Going through `Database::Open` would not do, because its parameters are a path and an open mode, with no way to ask for a check that leaves the mark alone.

For the file with the tables `PARAMETROS` and `DECJURESCRIBANOSSELLOS`, the header promises a `DaoError` that names the path, with the number `kNotADatabase`, which is 3343. A plain `EXPECT_THROW` would accept any `DaoError`, including 3044 for a file that cannot be opened, so I catch the exception and compare both number and text. If the call returns normally, `ADD_FAILURE` reports it. The bytes are compared with `twoNames` right after the check, so a write by the check is not confused with one by the open.

For the database whose `application_id` and `user_version` are set to 0, the check must not throw, and both pragmas must still read 0 afterwards. If the argument were ignored, `application_id` would read 0x4B44564E and the new expectation would fail, whereas today that mistake goes unseen. Reading the zeros also confirms that the file really is unmarked when the open receives it. I compare the whole file as well, so that any other write shows up. The includes already declare what I need, and the program itself stays as it is.

@@ -131,6 +131,16 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(other);
     const std::string twoNames = ReadFile(path);
+    // The check alone, asked not to mark, refuses it with the number for a file that is not a
+    // database of ours, names the path and writes nothing.
+    try {
+        database_mark::CheckDatabaseFile(path, false);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), daoerr::kNotADatabase);
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(ReadFile(path), twoNames);
     {
         Recorded msgs;
         EXPECT_FALSE(OpenProgramDatabase());
@@ -186,6 +196,14 @@
         db->Execute("PRAGMA application_id = 0");
         db->Execute("PRAGMA user_version = 0");
     }
+    // Checked without marking, the file passes as ours and is left exactly as it was, so it is
+    // still unmarked when the open below gets it.
+    const std::string unmarked = ReadFile(path);
+    EXPECT_NO_THROW(database_mark::CheckDatabaseFile(path, false));
+    EXPECT_EQ(ReadFile(path), unmarked);
+    EXPECT_EQ(PragmaOf(path, "application_id"), 0);
+    EXPECT_EQ(PragmaOf(path, "user_version"), 0);
+
     // The open accepts the unmarked file by its tables, keeps row 7 and writes both marks back.
     ASSERT_TRUE(OpenProgramDatabase());
     EXPECT_EQ(ProgramDatabase()
